The loader tests say little about what happens to a document's state when the next document is loaded. The page settings test claims that a load starts with the defaults again, but it reloads the same document, so a loader that kept the old values would pass.

Please cover the step to the following document: page settings and page texts, line formats and tab stops, link numbers, a run list and tab list that were filled to their limits, and the position where the following document begins. Leaks of this kind would show a reader wrong formatting or wrong links.

The weak point is easiest to see at the end of the page settings test. It calls LoadFirst with the comment that every load starts with the defaults again, and then expects DocPage.left to be 20. LoadFirst goes back to the first document, and that document has an entry with pageleft=20.

So this check cannot tell two loaders apart. One that sets DocPage back to its defaults reads the entry and ends at 20. One that forgets the reset still holds 20 from before, reads the entry and also ends at 20. The comment names a property that the line below it does not test.

The property needs a second document that says nothing about its page. The loader's header gives 16 for each margin and portrait at the start of every load, and says that the page header and footer texts are freed then. With a plain document "zwei" behind the first one, LoadNext must therefore give margins of 16, landscape 0 and no text handles. A loader without the reset would leave 20, 24, 30, 32 and 1 there, and the new checks would fail.

I keep the LoadFirst call and its check of 20, because reloading a document must still give its own settings. What changes is the comment, which should describe that check. The claim about the defaults moves to the load of "zwei", where the expected values depend on it.

The same question applies to other state that the loader builds up while it reads a document. A format set at the start of a line carries on to later lines, and this is right inside one document but wrong across two. The loader's header says that the format state comes from the window's defaults and the margins of the file, with the tab list and the run list empty. I can hold the loader to that with a window default that differs from the first document's formats in every value I compare.

For the formats I use a default of size 12, bold and italic, and a file margin of 4. The first document sets style 0, size 20, a left margin of 9 and one tab stop at 20. Its line must show those values, which proves that the entry took effect. The next document has no entry, so its line must show size 12, bold and italic set, margin 4 and no tab stops. If the state leaked, that line would have size 20 and margin 9.

This test sets WindowDefaultFormat, which is a global handle. The test just before the new one frees the block and then clears the handle, and I follow the same order. Otherwise a later load could read memory that has been freed.

Links are numbered per document, and the end of the present link test checks that the directory is empty after FreeAllLines. That is one half of the matter. The other half is that a following document really starts again at index 1, and for this the second document has to contain a link of its own.

I let the first document use two links and the second document reuse the second of them, named "Anhang". In the first document it has index 2, and in the next one it must have index 1. The directory count must then be 2, since it includes the unused slot 0, and slot 2 of HyperlinkTable must be null. I place the link on the second line of that document, so that the first line can also show that the open link of the previous document has ended. Both links are anchors, because the kind of link does not matter for the numbering.

The limits test is a good place for one more case. It has a line with 70 colour entries, of which 60 runs are kept, and a tab list cut to 12. If the counters behind these lists survived the load, the next document would have no room for its own runs. I add a document "neu" with a single colour entry at column 1 and value 3. Its line must have exactly the run with column 1, code 4 and value 3, and no tab stops. Adding this to the existing test saves me from building the long description twice.

The last piece is NextDocumentPosition, which the search uses to go on after a load. Its header describes it as the next link of the loaded document's last record. I give the first document two records, so that a loader that took the link of the first record would report the second record of the same document instead of the next document. The builder's layout holds the record positions, and I compare with them rather than with fixed numbers, which would break with any change in the size of a record.

I use three documents there so that the value is checked twice. After the first load it must be the start of the second document, and after LoadNext it must be the start of the third. A value that stayed from the first load would pass the first check and fail the second. I do not pin a value for the last document of a file, because what matters for going on is a position that leads somewhere.

I considered a helper that loads two documents and compares all their state at once. It would hide which value leaked, and the starting conditions differ: the format case needs a window default, the link case needs link definitions, and the position case needs the layout. Separate tests with short descriptions keep a failure readable. LoadNext from the fixture already does the step to the next document, including freeing the lines, so no new support code is needed.

All of this stays within the tests, and the loader is probably correct in these points already, since its header describes the behaviour I expect. The checks turn that description into something that fails when a reset is forgotten. The opening comment of the file lists what the tests cover, so it should name this subject as well.

@@ -1,6 +1,7 @@
 // The document loader: record text to display lines, format entries to
 // attributes and runs, the limits of lines and documents, the "^" codes,
-// links and anchors, and damaged trailers and chains that must end in the
+// links and anchors, the state that must not pass from one document to the
+// next, and damaged trailers and chains that must end in the
 // damaged-file error.
 #include <sstream>
 
@@ -27,6 +28,26 @@
   EXPECT_EQ(LastLine, 2);
   LoadNext();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"anderes"}));
+}
+
+// The first document has two records, so the link of its first record leads to "zwei" and not to the
+// next document. The position must come from the last record, and each load must renew it.
+TEST_F(LoaderTest, ALoadLeavesThePositionOfTheNextDocument) {
+  qel::QelFile file = qel::ParseDescription(
+      "document\nrecord\ntext \"eins\"\nrecord\ntext \"zwei\"\n"
+      "document\ntext \"drei\"\n"
+      "document\ntext \"vier\"\n");
+  qel::Layout layout;
+  Write(file, layout);
+  DWORD second = layout.documentRecords[1][0];
+  DWORD third = layout.documentRecords[2][0];
+  ASSERT_GT(OpenDocFile(), 0);
+  LoadFirst();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"eins", "zwei"}));
+  EXPECT_EQ(NextDocumentPosition, second);
+  LoadNext();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"drei"}));
+  EXPECT_EQ(NextDocumentPosition, third);
 }
 
 // The tab's placeholder takes the place of the "X" at column 5, so the text keeps its nine
@@ -127,6 +148,34 @@
   WindowDefaultFormat = HGLOBAL();
 }
 
+// Formats carry on from line to line, but not from document to document. The first document differs
+// from the window's default and the file's margin in every value that is compared.
+TEST_F(LoaderTest, FormatsEndWithTheirDocument) {
+  WindowDefaultFormat = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DefaultFormat));
+  SetCurrentDefaultFormat(DefaultFormat{12, 3, 1, 0, 1, 0});
+  Load(
+      "set leftMargin 4\n"
+      "document\ntext \"eins\"\n"
+      "entry line=0 col=0 style=0 size=20 left=9 tabs=20:2\n"
+      "document\ntext \"zwei\"\n");
+  auto first = Line(0);
+  EXPECT_EQ(first.attributes.size, 20);
+  EXPECT_EQ(first.attributes.bold, 0);
+  EXPECT_EQ(first.attributes.italic, 0);
+  EXPECT_EQ(first.attributes.leftMargin, 9);
+  EXPECT_EQ(first.tabs, (std::vector<std::pair<int, int>>{{20, 2}}));
+  LoadNext();
+  auto next = Line(0);
+  EXPECT_EQ(next.text, "zwei");
+  EXPECT_EQ(next.attributes.size, 12);
+  EXPECT_EQ(next.attributes.bold, 1);
+  EXPECT_EQ(next.attributes.italic, 1);
+  EXPECT_EQ(next.attributes.leftMargin, 4);
+  EXPECT_TRUE(next.tabs.empty());
+  GlobalFree(WindowDefaultFormat);
+  WindowDefaultFormat = HGLOBAL();
+}
+
 TEST_F(LoaderTest, OwnFirstLineMarginsKeepTheIndent) {
   Load("document\ntext \"eins\\nzwei\"\nentry line=0 col=0 left=8 lineflags=0x14 indent=2\n");
   auto first = Line(0);
@@ -168,6 +217,31 @@
   EXPECT_EQ(HyperlinkDirectory.count, 0);
 }
 
+// The link "anhang" has index 2 in the first document, where it stays open to the end, and index 1
+// in the next one, where it is the only link.
+TEST_F(LoaderTest, TheNextDocumentNumbersItsLinksFromOne) {
+  Load(
+      "link ziel kind=1 first=\"Kapitel\"\n"
+      "link anhang kind=1 first=\"Anhang\"\n"
+      "document\ntext \"eins Link\\nzwei\"\n"
+      "entry line=0 col=0 link=ziel\n"
+      "entry col=4 linkend\n"
+      "entry line=1 col=0 link=anhang\n"
+      "document\ntext \"vor\\ndanach\"\n"
+      "entry line=1 col=0 link=anhang\n");
+  EXPECT_EQ(Line(0).attributes.hyperlink, 1);
+  EXPECT_EQ(Line(1).attributes.hyperlink, 2);
+  EXPECT_EQ(HyperlinkDirectory.count, 3);
+  LoadNext();
+  // The open link of the first document does not reach into this one.
+  EXPECT_EQ(Line(0).attributes.hyperlink, 0);
+  EXPECT_EQ(Line(1).attributes.hyperlink, 1);
+  EXPECT_EQ(HyperlinkDirectory.count, 2);
+  ASSERT_NE(HyperlinkTable[1], nullptr);
+  EXPECT_STREQ(HyperlinkTable[1]->first.data(), "Anhang");
+  EXPECT_EQ(HyperlinkTable[2], nullptr);
+}
+
 TEST_F(LoaderTest, PendingAnchorPlacesTheView) {
   // The name must be set before the load that looks for it. It differs from the entry's anchor in
   // letter case, which must not matter.
@@ -207,7 +281,8 @@
   Load(
       "document\ntext \"eins\"\n"
       "entry line=0 col=0 pageleft=20 pageright=24 pagetop=30 pagebottom=32 orientation=1 "
-      "header=\"Kopf\\nzweite\" footer=\"Fuß\"\n");
+      "header=\"Kopf\\nzweite\" footer=\"Fuß\"\n"
+      "document\ntext \"zwei\"\n");
   EXPECT_EQ(DocPage.left, 20);
   EXPECT_EQ(DocPage.right, 24);
   EXPECT_EQ(DocPage.top, 30);
@@ -223,8 +298,17 @@
   EXPECT_EQ(std::string(static_cast<char*>(GlobalLock(DocPageFooterText))),
             docfile_test::A("Fuß"));
   GlobalUnlock(DocPageFooterText);
-  LoadFirst();  // every load starts with the defaults again
+  LoadFirst();  // loading the document again gives its own settings again
   EXPECT_EQ(DocPage.left, 20);
+  // Every load starts with the defaults, which show in a document without page settings.
+  LoadNext();
+  EXPECT_EQ(DocPage.left, 16);
+  EXPECT_EQ(DocPage.right, 16);
+  EXPECT_EQ(DocPage.top, 16);
+  EXPECT_EQ(DocPage.bottom, 16);
+  EXPECT_EQ(DocPage.landscape, 0);
+  EXPECT_FALSE(DocPageHeaderText);
+  EXPECT_FALSE(DocPageFooterText);
 }
 
 // --- Limits -----------------------------------------------------------------------
@@ -289,12 +373,19 @@
   for (int k = 0; k < 60; ++k) d << (k ? "," : "") << (k + 1) << ":2";
   d << "\n";
   for (int c = 1; c <= 70; ++c) d << "entry col=" << c << " colour=" << (c % 16) << "\n";
+  d << "document\ntext \"neu\"\nentry line=0 col=1 colour=3\n";
   Load(d.str());
   auto line = Line(0);
   EXPECT_EQ(line.runs.size(), 60u);
   EXPECT_EQ(line.runs.back(), (RunTuple{60, 4, 60 % 16}));
   ASSERT_EQ(line.tabs.size(), 12u);
   EXPECT_EQ(line.tabs[11], (std::pair<int, int>{12, 2}));
+  // The full lists end with their document: the next one has room for its own run and no tabs.
+  LoadNext();
+  auto next = Line(0);
+  EXPECT_EQ(next.text, "neu");
+  EXPECT_EQ(next.runs, (Runs{{1, 4, 3}}));
+  EXPECT_TRUE(next.tabs.empty());
 }
 
 // --- "^" codes --------------------------------------------------------------------
